The text output of qav info counts findings on the verdict line but says nothing about warnings. A stream with only warnings therefore looks entirely clean. The verdict line should count warnings too and point to qav check, leaving streams without warnings reported as today.

The verdict line in `describe` prints `verdictName(report.verdict())` and adds a count and the pointer to `qav check` only when `report.findings()` is above zero. `StreamReport` counts warnings separately: its `omitted()` adds `findings_` and `warnings_` together, so a warning is never included in `findings()`. Warnings are for things that play all the same, probably such as a reserved header value. Since `describe` never looks at `warnings()` on this line, anyone running without `--verbose` gets no hint that there is something to look up.

Take a stream with no findings and two warnings, whose verdict is probably still good. The line now reads "verdict      good" and stops there. I want it to read "verdict      good, 2 warnings; see 'qav check'". With one finding and two warnings in a damaged stream, the present text is "damaged, 1 finding; see 'qav check'", which hides the warnings behind a count that looks complete. It should become "damaged, 1 finding, 2 warnings; see 'qav check'".

Adding both numbers into one count would be shorter, but it would call harmless oddities findings and change what the existing number means. A second `if` beside the present one would print the pointer twice when both kinds occur. I therefore build the suffix in a small helper, `countsText`, next to `tagsText`. It appends each non-zero count and then adds the pointer once if anything was counted. `counted` already handles singular and plural, so one warning reads "1 warning". The comment above the present `if` has to mention warnings as well.

When both counts are zero the suffix is empty, and with findings alone it is the same text as before, so those outputs do not change. The verdict itself comes from `report.verdict()` as before, so a warning does not make it worse. A test should pin down the four combinations: neither, findings only, warnings only, and both, with the pointer appearing exactly once in the last three. It still has to be checked that `qav check` lists warnings, though the report keeps them together with the findings, so it probably does.

@@ -21,6 +21,17 @@
   return text.empty() ? "none" : text;
 }
 
+// Counts findings and warnings for the end of the verdict line, ", 2 findings, 1 warning; see 'qav check'"; empty when
+// there are none of either.
+std::string countsText(const StreamReport &report) {
+  std::string text;
+  if (report.findings() > 0) text += ", " + counted(report.findings(), "finding");
+  // The report does not count warnings among its findings.
+  if (report.warnings() > 0) text += ", " + counted(report.warnings(), "warning");
+  if (!text.empty()) text += "; see 'qav check'";
+  return text;
+}
+
 std::string describe(const std::string &file, const StreamReport &report) {
   const auto &stretches = report.stretches();
   std::string text = file + ":";
@@ -39,10 +50,9 @@
   text += fmt::format("\n  check words  {}", report.checkWordsText());
   text += fmt::format("\n  tags         {}", tagsText(report));
   if (report.container()) text += "\n  container    RIFF/WAVE";
-  text += fmt::format("\n  verdict      {}", verdictName(report.verdict()));
-  // Findings are only counted here; infoOne tells their details under --verbose, and the text
-  // points to qav check.
-  if (report.findings() > 0) text += fmt::format(", {}; see 'qav check'", counted(report.findings(), "finding"));
+  // Findings and warnings are only counted here; infoOne tells their details under --verbose, and
+  // the text points to qav check.
+  text += fmt::format("\n  verdict      {}{}", verdictName(report.verdict()), countsText(report));
   return text;
 }
 
